The product upload tests check refused rows only for products the catalogue does not hold yet. Nothing shows that a product already there keeps its values when the ERP sends a malformed price or another product's barcode. The new-products upload has no check for ERP rows refused for those reasons, and local rows with a malformed cost are not covered in either upload. Please cover these cases, including what becomes of a refused new product once its price is corrected. A half-applied refusal would silently damage catalogue data. The upload itself should stay as it is.

The full-upload test stages two refusals. Product 702 carries the barcode "7891000100103", which the catalogue's product 500 already holds, and product 704 has the price "12,5,0", which is not a number. The test seeds only 700 and 500 in `produtos`, so both refused products are new to the catalogue. The test then proves that a refused row is not inserted, but it says nothing about a refused row that would have been an overwrite.

That second case is the more dangerous one. If a refused new product goes wrong, a row is missing and someone can notice it. If a refused overwrite goes wrong, an existing product may be left with a new description and an old price, or with a price read as 0, and nothing looks broken. The upload's contract is that a row that does not fit, or that the server refuses, is left out and logged while the pass goes on. For an existing product, "left out" has to mean that its row is unchanged.

I therefore extend the full-upload test with two products that the catalogue already holds. Product 705 gets the malformed price "12,5,0" and keeps its own barcode, so the price is the only thing wrong with it. Product 706 gets a valid price, "2", but the barcode of product 500, so the clash is the only thing wrong with that one. Each refusal then has a single possible cause, and a failure points at one of the two kinds of refusal.

With the present lines, the test expects 3 products written, 2 refused and the code list "500,700,701,703". With 705 and 706 staged, it expects 3 written, 4 refused and "500,700,701,703,705,706". The written count does not move, which matters: if either overwrite slipped through, `gravados` would rise. The code list alone could not reveal that, because both rows are there before the upload starts.

The counts are still not enough, so I also read the two rows back. Row 705 has to come out as "705|MANTEM O PRECO|7891000100301|1.00|X|2026-01-01 08:00:00", and 706 likewise with its own description and barcode. The ERP sends the description "TROCADO" for both, so even a partial overwrite that changes only the description shows up in the comparison. The price, `ORIGEM` and modification date come from the seeding and serve as markers.

I give the seeded products distinct barcodes instead of leaving them empty. The barcode is what the server compares between products, and I do not want the new cases to depend on how two rows seeded with an empty barcode are treated. It also makes the 706 check stronger, because the row has to keep "7891000100202" and not merely lack the barcode of product 500.

The new-products upload deserves its own test, because it treats existing and new products separately: a code above the highest one held before the call is inserted, and any other code updates its row when there is one. A refusal can therefore occur in either branch. I seed 600, 601 and 700, and I let the ERP send a bad price and a clashing barcode to each branch: 600 and 601 for updates, 701 and 702 for inserts. The expected result is 4 refusals.

A valid product, 703, goes with them. This upload works in ascending code order, so 703 comes after all four refusals, and its arrival shows that none of them ended the pass. I leave its price blank on purpose. An empty number counts as 0, so 703 has to be stored with 0.00, whereas "12,5,0" has to be refused. Having both in one test pins the difference between a missing number and a malformed one. The expected list is "600,601,700,703", with 1 product written.

There is a consequence of the highest-code rule that is easy to overlook. After that first run, the highest code is 703. If the ERP then corrects the price of 701, a second new-products upload no longer treats 701 as new, since it is below 703, and there is no row to update. The corrected 600 does get updated, because its row exists. So the second run should write 1 product, refuse none and leave the code list as it was.

I think this is worth pinning because it tells a maintainer how a refused new product gets in after its correction. The full upload takes every ERP product above code 1, so running it next has to bring the list to "600,601,700,701,703". If somebody later changes how the limit is computed, this sequence makes them decide about it consciously. The corrected table replaces the first one at the same path, so I rely on `erp` writing the file anew, which it probably does but which I still have to check.

The local half needs the same treatment. Its numbers may arrive as regional text too, so I stage three rows by cost: "12,5,0" for 123, which `prcadast` already holds, "12,5,0" for 200, which is new, and "7,25" for 201, which is new and valid. The new-products upload should write 1 row and refuse 2. Reading back, 123 has to remain "123|MANTIDO|4.0000" and 201 has to be "201|NOVO BOM|7.2500".

I then run the full upload over the same local rows and expect 2 refusals and the same two rows again. The full upload has no highest-code limit for local rows, so 200 stays out only because of its cost. In that second run I do not assert the written count. Row 201 is sent again with identical values, and whether such an overwrite counts as written is a separate question that this test should not settle by accident.

For the log, the present checks on 702 and 704 compare the complete message, and I keep them exactly as they are. The new cases need to know only that a given product was reported as left out of a given table, so a small fixture helper looks for that part of the message and accepts any reason after it. Repeating the full texts for every new row would tie many checks to wording that the existing ones already hold. Each use still prints the log on failure, as the existing checks do.

Two comments have to follow the data. The one that counts seven ERP rows becomes wrong with nine, and the one about product 500 names only 702 as carrying the contested barcode, although 706 now carries it too. I considered putting everything into the existing tests, but the new-products and local cases need seeds and limits of their own, and mixing them in would blur what each test is about. No present check is dropped or loosened: the refused count and the code list in the full-upload test grow only because more rows are staged.

@@ -104,6 +104,12 @@
         LocalDb("PRODUTOS").execute(QString("INSERT INTO PRCADAST (%1) VALUES (%2)").arg(colunas, placeholders(valores.size())), valores);
     }
     QString log() const { return QString::fromUtf8(fileContents(home.filePath("run.log"))); }
+    // Whether the run reported leaving `quem` ("Produto 705", "Produto local 200") out of `tabela`,
+    // whatever the reason it gave.
+    bool deixadoDeFora(const QString& quem, const QString& tabela) const
+    {
+        return log().contains(QString("%1 não enviado a %2: ").arg(quem, tabela));
+    }
     static std::string codigos(const char* tabela = "produtos", const char* chave = "codigo")
     {
         return rowsProdutos(QString("SELECT %1 FROM %2 ORDER BY %1").arg(chave, tabela)).join(',').toStdString();
@@ -115,25 +121,30 @@
 TEST_F(ProductUpload, FullUploadBindsEveryValueAsReadAndLeavesOutWhatTheCatalogueRefuses)
 {
     central(700, "VELHO");
-    // The ERP table has no product 500, but its product 702 carries this barcode, which makes the
-    // clash one with a row the upload does not otherwise touch.
+    // The ERP table has no product 500, but its products 702 and 706 carry this barcode, which makes
+    // the clash one with a row the upload does not otherwise touch.
     central(500, "DONO DA BARRA", "7891000100103");
+    // Already in the catalogue, and refused below: one for its price, the other for its barcode.
+    central(705, "MANTEM O PRECO", "7891000100301");
+    central(706, "MANTEM A BARRA", "7891000100202");
     erp({produto(0, {{"DESCR", "ZERO"}}), produto(1, {{"DESCR", "UM"}}),
          produto(700, {{"DESCR", "RACAO 1,5KG"}, {"PRECO", "12,5"}, {"INATIVO", true}, {"KIT", false},
                        {"DTATUAL", QDate(2024, 5, 2)}, {"CL_FISCAL", "23091000"}, {"MUDOU", "S"}}),
          produto(701, {{"DESCR", "OSSO Falso"}, {"PRECO", "9.90"}, {"INATIVO", false}, {"KIT", true}}),
          produto(702, {{"DESCR", "BARRA DE OUTRO"}, {"PRECO", "1"}, {"COD_ALT", "7891000100103"}}),
          produto(703, {{"DESCR", "PATE D'OURO A+B\\C"}, {"PRECO", "3"}}),
-         produto(704, {{"DESCR", "PRECO RUIM"}, {"PRECO", "12,5,0"}})});
+         produto(704, {{"DESCR", "PRECO RUIM"}, {"PRECO", "12,5,0"}}),
+         produto(705, {{"DESCR", "TROCADO"}, {"PRECO", "12,5,0"}, {"COD_ALT", "7891000100301"}}),
+         produto(706, {{"DESCR", "TROCADO"}, {"PRECO", "2"}, {"COD_ALT", "7891000100103"}})});
     QWidget janela;
 
     const ResultadoSobeProdutos r = SobeProdutosDBF(&janela);
 
-    // Of the seven ERP rows, 700, 701 and 703 are written and 702 and 704 refused; 0 and 1 appear
-    // in neither count.
+    // Of the nine ERP rows, 700, 701 and 703 are written and 702, 704, 705 and 706 refused; 0 and 1
+    // appear in neither count. 705 and 706 are in the list because they were there before.
     EXPECT_EQ(r.produtos.gravados, 3);
-    EXPECT_EQ(r.produtos.recusados, 2);
-    EXPECT_EQ(codigos(), "500,700,701,703");
+    EXPECT_EQ(r.produtos.recusados, 4);
+    EXPECT_EQ(codigos(), "500,700,701,703,705,706");
     EXPECT_TRUE(janela.windowTitle().startsWith("DBF ")) << janela.windowTitle().toStdString();
     // Texts exactly as read, the regional price read as a number, logicals 1 and 0, the date a date;
     // the row kept its ORIGEM and its sync pair.
@@ -151,6 +162,13 @@
     EXPECT_TRUE(log().contains("Produto 702 não enviado a produtos: o código de barras já é de outro produto")) << log().toStdString();
     EXPECT_EQ(rowsProdutos("SELECT descr FROM produtos WHERE codigo = 500"), QStringList{"DONO DA BARRA"});
     EXPECT_TRUE(log().contains("Produto 704 não enviado a produtos: PRECO: \"12,5,0\" não é um número")) << log().toStdString();
+    // A refused overwrite changes nothing of the row, not even the columns whose values were good.
+    EXPECT_TRUE(deixadoDeFora("Produto 705", "produtos")) << log().toStdString();
+    EXPECT_TRUE(deixadoDeFora("Produto 706", "produtos")) << log().toStdString();
+    EXPECT_EQ(rowsProdutos("SELECT CONCAT_WS('|', codigo, descr, cod_alt, preco, ORIGEM, DataModificacao)"
+                           " FROM produtos WHERE codigo IN (705, 706) ORDER BY codigo"),
+              (QStringList{"705|MANTEM O PRECO|7891000100301|1.00|X|2026-01-01 08:00:00",
+                           "706|MANTEM A BARRA|7891000100202|1.00|X|2026-01-01 08:00:00"}));
 }
 
 TEST_F(ProductUpload, NewProductsUploadInsertsAboveTheHighestCodeAndUpdatesTheRest)
@@ -217,4 +235,64 @@
     EXPECT_EQ(codigos("prcadast", "pr_cod"), "50,123,200,99999");
 }
 
+TEST_F(ProductUpload, NewProductsUploadLeavesOutRefusedRowsAndGoesOn)
+{
+    central(600, "MANTEM O PRECO", "7891000100301");
+    central(601, "MANTEM A BARRA", "7891000100202");
+    central(700, "DONO DA BARRA", "7891000100103");
+    // A malformed price and a barcode of product 700, each for a row to update and for a new one;
+    // 703 comes after them all, its blank price a 0 and no refusal.
+    erp({produto(600, {{"DESCR", "TROCADO"}, {"PRECO", "12,5,0"}, {"COD_ALT", "7891000100301"}}),
+         produto(601, {{"DESCR", "TROCADO"}, {"PRECO", "2"}, {"COD_ALT", "7891000100103"}}),
+         produto(701, {{"DESCR", "PRECO RUIM"}, {"PRECO", "12,5,0"}}),
+         produto(702, {{"DESCR", "BARRA DE OUTRO"}, {"PRECO", "2"}, {"COD_ALT", "7891000100103"}}),
+         produto(703, {{"DESCR", "SEM PRECO"}})});
+
+    const ResultadoSobeProdutos r = SobeProdutosNovosDBF(nullptr);
+
+    EXPECT_EQ(r.produtos.gravados, 1);
+    EXPECT_EQ(r.produtos.recusados, 4);
+    for (const char* quem : {"Produto 600", "Produto 601", "Produto 701", "Produto 702"})
+        EXPECT_TRUE(deixadoDeFora(quem, "produtos")) << quem << "\n" << log().toStdString();
+    EXPECT_EQ(rowsProdutos("SELECT CONCAT_WS('|', codigo, descr, preco) FROM produtos ORDER BY codigo"),
+              (QStringList{"600|MANTEM O PRECO|1.00", "601|MANTEM A BARRA|1.00", "700|DONO DA BARRA|1.00",
+                           "703|SEM PRECO|0.00"}));
+
+    // With the prices mended, 600 is updated; 701 is now below the highest code (703) and has no row
+    // to update, so only the full upload brings it in.
+    erp({produto(600, {{"DESCR", "PRECO BOM"}, {"PRECO", "12,5"}, {"COD_ALT", "7891000100301"}}),
+         produto(701, {{"DESCR", "CHEGA DEPOIS"}, {"PRECO", "3"}})});
+    const ResultadoSobeProdutos depois = SobeProdutosNovosDBF(nullptr);
+    EXPECT_EQ(depois.produtos.gravados, 1);
+    EXPECT_EQ(depois.produtos.recusados, 0);
+    EXPECT_EQ(rowsProdutos("SELECT CONCAT_WS('|', descr, preco) FROM produtos WHERE codigo = 600"), QStringList{"PRECO BOM|12.50"});
+    EXPECT_EQ(codigos(), "600,601,700,703");
+    SobeProdutosDBF(nullptr);
+    EXPECT_EQ(codigos(), "600,601,700,701,703");
+}
+
+TEST_F(ProductUpload, LocalRowsWithAMalformedCostAreLeftOutOfBothUploads)
+{
+    erp({});
+    execProdutos("INSERT INTO prcadast (pr_cod, pr_nome, pr_custo) VALUES (123, 'MANTIDO', 4)");
+    local("PR_COD, PR_NOME, PR_CUSTO", {"123", "TROCADO", "12,5,0"});
+    local("PR_COD, PR_NOME, PR_CUSTO", {"200", "NOVO RUIM", "12,5,0"});
+    local("PR_COD, PR_NOME, PR_CUSTO", {"201", "NOVO BOM", "7,25"});
+    const QString linhas = "SELECT CONCAT_WS('|', pr_cod, pr_nome, pr_custo) FROM prcadast ORDER BY pr_cod";
+    const QStringList esperadas{"123|MANTIDO|4.0000", "201|NOVO BOM|7.2500"};
+
+    const ResultadoSobeProdutos novos = SobeProdutosNovosDBF(nullptr);
+
+    EXPECT_EQ(novos.prcadast.gravados, 1);
+    EXPECT_EQ(novos.prcadast.recusados, 2);
+    EXPECT_TRUE(deixadoDeFora("Produto local 123", "prcadast")) << log().toStdString();
+    EXPECT_TRUE(deixadoDeFora("Produto local 200", "prcadast")) << log().toStdString();
+    EXPECT_EQ(rowsProdutos(linhas), esperadas);
+
+    // The full upload has no highest-code limit, so here only the cost keeps 200 out.
+    const ResultadoSobeProdutos todos = SobeProdutosDBF(nullptr);
+    EXPECT_EQ(todos.prcadast.recusados, 2);
+    EXPECT_EQ(rowsProdutos(linhas), esperadas);
+}
+
 } // namespace
